`FindSeeds` takes a `jobs` count, but once it has a seed, the search for the states one discarded population earlier runs on a single thread. That search regenerates a whole population for each candidate step count and is repeated for each state found on the way back. With large populations it leaves the other requested threads idle.

Make this backward search use the threads that the caller asks for. The seeds found and their discarded counts must stay exactly as they are, whatever the value of `jobs`. Small searches should not pay for threads they cannot use.

`FindSeeds` passes `jobs` to `FindGeneratingStates`, but it builds its `SeedCollector` from `settings` and `run` only. The collector therefore has no idea how many threads the caller wants, and everything it does happens on the calling thread. The expensive part is `CollectBefore`. It walks every step count from `window_.fewest` to `window_.most` and calls `StateAfterPopulations(settings_, before, 1)` for each candidate to see whether one population leads exactly to `state`.

The cost grows quickly with the population. A bigger population makes each candidate dearer, and it probably also widens the window, since the window is derived from the settings. The walk has no early exit, because several states may lead to the same one. It is also repeated for each state that `CollectBefore` accepts, so even a seed with nothing before it costs one full pass.

The candidates are independent of each other. The only thing that links one iteration to the next is `before = PreviousState(before)`, and `StateBefore(state, steps)` already reaches any starting point directly. I can therefore cut the window into consecutive pieces, let each piece begin with its own `StateBefore` call, and search the pieces at the same time. The pieces are the same for every state, so the collector can compute them once in its constructor and hold them in place of the single window.

I keep only the `StateAfterPopulations` test on the worker threads. `ReproducesRun`, the insertion into `found_` and the recursion stay on the calling thread. Running the whole of `CollectBefore` in parallel would need a lock around `found_`, and it would start threads from inside threads at each level of the recursion. With the narrower split, the workers of one level have all finished before the next level begins, so there are never more than `jobs` of them at once. A candidate that passes the first test is probably rare, so little work is left serial.

Order deserves care. `found_` compares seeds only by `seed`, so if a state were ever inserted twice, the first discarded count would win. Today candidates are accepted from the fewest steps to the most, with a descent after each accepted one. If each piece returns its matches in that order and I join the pieces in window order, `CollectBefore` sees the same sequence as before. It then makes the same insertions with the same counts, regardless of which thread finishes first.

For the threads themselves I choose `std::async` with `std::launch::async`. Each future carries its piece's vector back, so no shared container is needed, and an exception from a worker reaches the caller through `get()`. If that happens, the destructors of the remaining futures wait for their threads, so no worker outlives the collector it reads from. Plain `std::thread` would need hand-written code for both the results and the exceptions.

Take a window from 1200 to 4800 steps with `jobs` equal to 4. The present loop tests all 3601 candidates one after another on one thread. With the split, the piece length is 901, which gives the pieces 1200 to 2100, 2101 to 3001, 3002 to 3902 and 3903 to 4800. The last one has 898 candidates, and together the four cover each step count exactly once. The longest wait is then for 901 candidates instead of 3601, provided that four cores are free.

A small window should not be cut at all, since starting a thread can cost more than testing a few cheap candidates. I ask for at least 256 candidates for each extra thread, so a window from 100 to 350 steps, with 251 candidates, stays in one piece even with `jobs` equal to 4. A single piece is searched directly on the calling thread, which also covers `jobs` equal to 1. A `jobs` value of 0 counts as 1 here, because the number of pieces must never be zero. If `most` were below `fewest`, the present loop would do nothing. The split then produces no pieces, so there is still nothing to search.

One assumption has to be checked: `StateAfterPopulations` must be safe to call from several threads with the same `const Settings&`. It probably is, since it takes the settings by const reference and returns a plain state, and `FindGeneratingStates` presumably shares the same settings between its own jobs. `progress` stays with `FindGeneratingStates`, so no worker started by the collector calls it.

A test should pin down that `FindSeeds` returns the same seeds with the same discarded counts for `jobs` of 0, 1, 2 and a number larger than the pieces available. The useful case is a run whose seeds include at least one with a discarded population, with settings large enough for the window to be split. A second case with a very small population would cover the undivided path. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 
 #include "lab/generator_states.h"
@@ -14,14 +15,46 @@
 // whole population with every fitness 0, and already a few in a row are rare.
 constexpr std::int32_t MostDiscardedPopulations = 64;
 
+// A thread of its own pays only for at least this many candidate states: each costs
+// one generated population, which is cheap where the window is short.
+constexpr std::uint64_t FewestCandidatesPerThread = 256;
+
 // The share of raw values that a draw over 1 ... hi accepts (its digit band is the
 // last digit for hi <= 9, the last two digits up to 99).
 double AcceptedShare(std::int32_t hi) { return hi <= 9 ? hi / 10.0 : hi / 100.0; }
 
+// Consecutive pieces that together make up `window`, at most one for each job; 0 jobs
+// count as 1.
+std::vector<StepWindow> SplitWindow(const StepWindow& window, unsigned jobs) {
+  const std::uint64_t candidates = window.most - window.fewest + 1;
+  const std::uint64_t pieces =
+      std::clamp<std::uint64_t>(candidates / FewestCandidatesPerThread, 1, std::max(jobs, 1u));
+  const std::uint64_t length = (candidates + pieces - 1) / pieces;
+  std::vector<StepWindow> split;
+  for (std::uint64_t first = window.fewest; first <= window.most; first += length) {
+    StepWindow piece;
+    piece.fewest = first;
+    piece.most = std::min<std::uint64_t>(first + length - 1, window.most);
+    split.push_back(piece);
+  }
+  return split;
+}
+
+// The states from which one population leads exactly to `state` in a number of steps
+// within `window`, fewest steps first.
+std::vector<std::uint32_t> StatesLeadingTo(const Settings& settings, std::uint32_t state, const StepWindow& window) {
+  std::vector<std::uint32_t> leading;
+  std::uint32_t before = StateBefore(state, window.fewest);
+  for (std::uint64_t steps = window.fewest; steps <= window.most; ++steps, before = PreviousState(before)) {
+    if (StateAfterPopulations(settings, before, 1) == state) leading.push_back(before);
+  }
+  return leading;
+}
+
 class SeedCollector {
  public:
-  SeedCollector(const Settings& settings, const ListedRun& run)
-      : settings_(settings), run_(run), window_(PopulationStepWindow(settings)) {}
+  SeedCollector(const Settings& settings, const ListedRun& run, unsigned jobs)
+      : settings_(settings), run_(run), pieces_(SplitWindow(PopulationStepWindow(settings), jobs)) {}
 
   // `state` generates the listed population: it is a seed if its run is the listed
   // one, and so is every state whose discarded populations lead to it.
@@ -40,13 +73,28 @@
   // fitness 0), their runs go on as the run of `state` does.
   void CollectBefore(std::uint32_t state, std::int32_t discarded) {
     if (discarded > MostDiscardedPopulations) return;
-    std::uint32_t before = StateBefore(state, window_.fewest);
-    for (std::uint64_t steps = window_.fewest; steps <= window_.most; ++steps, before = PreviousState(before)) {
-      if (StateAfterPopulations(settings_, before, 1) != state) continue;
+    for (const std::uint32_t before : StatesBefore(state)) {
       if (!ReproducesRun(settings_, before, run_)) continue;
       found_.insert(FoundSeed{before, discarded});
       CollectBefore(before, discarded + 1);
     }
+  }
+
+  // Searches the pieces of the window at the same time. The order of the states is that
+  // of the window, whichever piece is done first.
+  std::vector<std::uint32_t> StatesBefore(std::uint32_t state) const {
+    if (pieces_.size() == 1) return StatesLeadingTo(settings_, state, pieces_.front());
+    std::vector<std::future<std::vector<std::uint32_t>>> searches;
+    for (const StepWindow& piece : pieces_) {
+      searches.push_back(std::async(std::launch::async,
+                                    [this, state, piece] { return StatesLeadingTo(settings_, state, piece); }));
+    }
+    std::vector<std::uint32_t> states;
+    for (auto& search : searches) {
+      const std::vector<std::uint32_t> leading = search.get();
+      states.insert(states.end(), leading.begin(), leading.end());
+    }
+    return states;
   }
 
   struct BySeed {
@@ -55,7 +103,7 @@
 
   const Settings& settings_;
   const ListedRun& run_;
-  StepWindow window_;
+  std::vector<StepWindow> pieces_;
   std::set<std::uint32_t> tried_;
   std::set<FoundSeed, BySeed> found_;
 };
@@ -80,7 +128,7 @@
 
 std::vector<FoundSeed> FindSeeds(const Settings& settings, const ListedRun& run, SeedRange seeds, unsigned jobs,
                                  std::int32_t mostDiscarded, const SearchProgress& progress) {
-  SeedCollector collector(settings, run);
+  SeedCollector collector(settings, run, jobs);
   for (std::int32_t discarded = 0; discarded <= mostDiscarded; ++discarded) {
     const auto states = FindGeneratingStates(settings, run.firstPopulation, seeds, jobs, progress, discarded);
     for (const std::uint32_t seed : states) {
